The simulated AVR target does not respect which fuse bytes a part actually has. Only the extended fuse is checked against the processor. A part with a single fuse byte still accepts a high fuse write, counts it as a change and reports a stored high fuse value. Classic parts, which have no fuses, answer fuse reads with plausible values. Fuse bytes that a part lacks should ignore writes, report no busy time and read as 0xFF. Generic processor codes should likewise have no fuses. Otherwise the simulator hides mistakes that real hardware would expose. Lock byte handling must stay as it is.

The simulated target keeps three fuse members, fuseLow, fuseHigh and fuseExt, for whatever processor it is built with. Whether the processor has the corresponding bytes is a separate question, and the present code asks it only for the extended byte. The write branch for second byte 0xA4 tests hasExtendedFuse(processor_), and the read under 0x50 with second byte 0x08 does the same and falls back to 0xFF. The low and high bytes get no such test.

For the high byte this is wrong on some paged parts. ChipMemories documents fuseBytes as 1, 2 or 3, so a chip with one fuse byte is an expected case, and such a chip has only the low byte. The 0xA8 branch requires only that the part is not classic. It therefore stores the value in fuseHigh, sets written and reports kFuseWrite as the busy time.

The read side has a wider gap. Writes to fuses are refused on classic parts by the !classic condition, but the reads under 0x50 and 0x58 have no condition for the low and high bytes. ProcessorFamily describes the classic parts as having no fuses, yet a classic target answers with the members' initial values, 0x62 and 0xD9. Those look like genuine fuse settings, which is worse than an obviously empty answer.

Take an AT90S8515 that receives 0x50 0x00 0x00 0x00. Under the present lines the fourth reply byte is fuseLow, so a fresh target answers 0x62. Under the new lines the same instruction answers 0xFF. The 0x58 0x08 read on that part changes from 0xD9 to 0xFF in the same way.

Now take a paged chip whose fuseBytes is 1 and send 0xAC 0xA8 0x00 0x91. Today fuseHigh becomes 0x91, written becomes true and busy is 4500. With the new condition no branch matches, so fuseHigh keeps its initial 0xD9, written is not touched and busy stays at 0. A following 0x58 0x08 read answers 0xFF instead of 0x91.

The written flag makes this more than cosmetic. Its documentation says that a production line takes only a target that has been erased or written off the connector. A write to a byte that does not exist should not make an untouched target look finished, and leaving the flag alone for absent fuses follows what the extended byte already does.

The right source for the answer is the chip description. chipMemories returns the row for a code, and hasByte says whether that chip has a given byte. I put both behind one small function, hasFuseByte, which returns false when there is no row. That gives the classic parts no fuses, and also the generic processor codes, for which chipMemories is documented to return nullptr. Today a generic code counts as paged by its number and therefore takes low and high fuse writes, so this is a visible change, but a generic code stands for no real chip with fuses.

For the extended byte I keep asking hasExtendedFuse rather than hasByte. The two probably agree for every AVR, but they come from different tables, and I have not compared them row by row. Extended fuse behaviour is already correct by the present rule, so switching its source would risk a change that nobody asked for. The cost is one special case inside hasFuseByte, with a comment that says why it is there.

The narrowest alternative is to add a condition to the 0xA8 branch and two more to the reads. That works, but it leaves three write branches that do the same thing with different members, and it is this repetition that lets one branch carry a check while its neighbour has none. I would rather have writtenFuse translate the second byte into a FuseByte and then make a single presence check. A fuse instruction then cannot reach a member without passing that check.

To store the value I need to get from a FuseByte to a member. A pointer to member does this without any new declaration in the class, because the three fuse fields are public, and it works on both const and non-const targets. eesaveProgrammed already contains the same mapping as a nested conditional, so it can use fuseMember too. Its result does not change: Low and High select their own members, and any other value still selects fuseExt. It needs no presence check, since the bit it tests comes from the chip's own row.

The order of the branches in eraseOrWriteFusesAndLock does not matter, since their conditions never overlap, and I leave it alone. The fuse condition stays after the erase test and after both lock tests, and the three second bytes it accepts are exactly 0xA0, 0xA4 and 0xA8. I also keep !classic in the condition. It is nearly redundant once a missing row means no low or high fuse, but it states the rule directly and keeps classic parts away from the extended write regardless of the catalogue.

The lock byte shares the 0x58 instruction with the high fuse, so I have to be careful there. Second byte 0x00 still returns lock directly, on classic and paged parts alike, because it is not a fuse and every chip has it. Other second bytes under 0x50 and 0x58 still leave the echo of the third instruction byte in the reply. Only the selected fuse reads go through fuseReply, which answers either the stored member or 0xFF.

There is some risk in code that drives the target. If a test writes both fuse bytes to a part with one fuse byte and expects the high value back, it will now see 0xFF. I think that would be asserting something the chip cannot do, but existing tests that loop over the catalogue still have to be checked for it. The public members remain, so a test that sets fuseHigh directly still compiles; on a part without that byte the value is simply not returned by the instruction.

A test should pin down both directions. For a chip with fuseBytes equal to 1, found through chipMemoryTable rather than by a fixed name, a high fuse write should leave fuseHigh and written unchanged, give busy 0 and read back 0xFF, while a low fuse write still takes effect. A classic part should answer 0xFF to all three fuse reads and still return its lock byte. A part with three fuse bytes, such as the ATmega328, should store and return each of them with the usual busy time, which guards the mapping between second bytes and members.

@@ -5,7 +5,8 @@
  * the memories starting erased as 0xFF. Parts below kMegaFirst change flash at each load. Paged
  * parts collect loads in pageBuffer_ until 0x4C writes them. Flash writes only clear bits, so only
  * chipErase() sets them back. Timing comes back through Transfer::busy, and only the EEPROM keeps
- * any of it, and only when real times are on.
+ * any of it, and only when real times are on. The chip's catalogue rows say which fuse bytes it
+ * has; one that it lacks ignores writes and reads as 0xFF.
  */
 #include "sim/avr_target.h"
 
@@ -51,6 +52,50 @@
 constexpr Micros kChipEraseMega = 9000;
 constexpr Micros kChipEraseClassic = 18000;
 constexpr Micros kFuseWrite = 4500;
+
+// Whether the part has this fuse byte. Classic parts and generic codes have no row in the chip
+// memories, and so they have neither a low nor a high fuse.
+bool hasFuseByte(int32_t code, FuseByte byte) {
+    // The processor catalogue answers for the extended byte itself.
+    if (byte == FuseByte::Extended) {
+        return hasExtendedFuse(code);
+    }
+    const ChipMemories* chip = chipMemories(code);
+    return chip && hasByte(*chip, byte);
+}
+
+// The member that holds a fuse byte. Any location other than Low or High is taken as the extended
+// fuse byte.
+uint8_t AvrTarget::*fuseMember(FuseByte byte) {
+    switch (byte) {
+        case FuseByte::Low:
+            return &AvrTarget::fuseLow;
+        case FuseByte::High:
+            return &AvrTarget::fuseHigh;
+        default:
+            return &AvrTarget::fuseExt;
+    }
+}
+
+// The fuse byte that a 0xAC instruction with this second byte writes, or nothing when the
+// instruction is not a fuse write.
+std::optional<FuseByte> writtenFuse(uint8_t second) {
+    switch (second) {
+        case 0xA0:
+            return FuseByte::Low;
+        case 0xA4:
+            return FuseByte::Extended;
+        case 0xA8:
+            return FuseByte::High;
+        default:
+            return std::nullopt;
+    }
+}
+
+// What the target answers when a fuse byte is read: 0xFF for a byte the part does not have.
+uint8_t fuseReply(const AvrTarget& target, FuseByte byte) {
+    return hasFuseByte(target.processor(), byte) ? target.*fuseMember(byte) : 0xFF;
+}
 
 // tWD_EEPROM of the data sheets; the older ATmega parts take up to 9 ms.
 Micros eepromWriteTime(int32_t code) {
@@ -111,10 +156,7 @@
     if (!bit) {
         return false;
     }
-    // Any location other than Low or High is taken as the extended fuse byte.
-    const uint8_t value = bit->byte == FuseByte::Low    ? fuseLow
-                          : bit->byte == FuseByte::High ? fuseHigh
-                                                        : fuseExt;
+    const uint8_t value = this->*fuseMember(bit->byte);
     return (value & bit->mask) == 0;
 }
 
@@ -154,7 +196,8 @@
 void AvrTarget::eraseOrWriteFusesAndLock(const std::array<uint8_t, 4>& in, bool classic,
                                          Transfer& t) {
     // The branches are tested in this order. Any second byte from 0x80 to 0x9F erases, and a
-    // second byte matching no branch changes nothing and leaves busy at 0.
+    // second byte matching no branch changes nothing and leaves busy at 0. The same goes for a
+    // write to a fuse byte that the part does not have.
     if ((in[1] & 0xE0) == 0x80) {
         chipErase();
         t.busy = classic ? kChipEraseClassic : kChipEraseMega;
@@ -173,18 +216,11 @@
         lock &= static_cast<uint8_t>(0xFC | lb1 | (lb2 << 1));
         written = true;
         t.busy = kFuseWrite;
-    } else if (!classic && in[1] == 0xA0) {
+    } else if (const auto fuse = writtenFuse(in[1]);
+               !classic && fuse && hasFuseByte(processor_, *fuse)) {
         // Unlike the lock write, a fuse write replaces the whole byte, so its bits can return to 1
         // without an erase.
-        fuseLow = in[3];
-        written = true;
-        t.busy = kFuseWrite;
-    } else if (!classic && in[1] == 0xA8) {
-        fuseHigh = in[3];
-        written = true;
-        t.busy = kFuseWrite;
-    } else if (!classic && in[1] == 0xA4 && hasExtendedFuse(processor_)) {
-        fuseExt = in[3];
+        this->*fuseMember(*fuse) = in[3];
         written = true;
         t.busy = kFuseWrite;
     }
@@ -301,20 +337,21 @@
             break;
         }
         case 0x50:
-            // Second byte 0x00 reads the low fuse and 0x08 the extended fuse, or 0xFF where the
+            // Second byte 0x00 reads the low fuse and 0x08 the extended fuse, each 0xFF where the
             // part has none. Any other second byte leaves the echo.
             if (in[1] == 0x00) {
-                t.out[3] = fuseLow;
+                t.out[3] = fuseReply(*this, FuseByte::Low);
             } else if (in[1] == 0x08) {
-                t.out[3] = hasExtendedFuse(processor_) ? fuseExt : 0xFF;
+                t.out[3] = fuseReply(*this, FuseByte::Extended);
             }
             break;
         case 0x58:
-            // 0x00 reads the lock byte and 0x08 the high fuse; other second bytes leave the echo.
+            // 0x00 reads the lock byte, which every part has, and 0x08 the high fuse, or 0xFF
+            // where the part has none. Other second bytes leave the echo.
             if (in[1] == 0x00) {
                 t.out[3] = lock;
             } else if (in[1] == 0x08) {
-                t.out[3] = fuseHigh;
+                t.out[3] = fuseReply(*this, FuseByte::High);
             }
             break;
         default:
